With LINK on, moving one gain knob can ask for a partner value beyond the partner's range. The partner then stops at its end while the first knob keeps going, and the page gives no sign that the two have come apart. The bracket joining the two knobs should stand out while the partner falls short, and look normal again once the gains match or LINK is off.

While LINK is on, sliderValueChanged gives the partner the result of BMPageRules::linkedValue, worked out from the captured references. A juce::Slider limits setValue to its own range, so a target past the end leaves the partner at the end. No code here compares the target with the value the partner really takes, and paint draws the bracket in the same light grey, one pixel wide, in every state. The user hears the level change and has to read both knobs to find out why.

I want to show this state without changing how the gains move. Stopping the first knob where the partner runs out would also prevent it, but it would take away gain settings that are reachable today and interfere with host automation. The references stay as they are too, so when the first knob comes back, the partner picks up at the right place. The bracket is the natural indicator, because it already stands for the coupling. I make it amber and two pixels wide, so the signal does not rest on colour alone.

The state can be derived, so it needs no stored flag. With LINK on, I compute the output gain that belongs to the current input gain and compare it with the actual output gain. This one comparison covers both directions, because linkedValue is a mirrored offset: if the input gain is the one that got stuck, the output gain is equally far from its expected value. Suppose both references are 0, the output knob ends at 12 and both knobs step by 0.1. Moving the input to -10 asks for 10, the output reaches it, and the bracket is grey both now and afterwards. Moving the input to -15 asks for 15 and the output stops at 12. Today the bracket is still grey, whereas with the new check the difference of 3 exceeds the tolerance of 0.06 and the bracket turns amber.

The tolerance is needed because a partner that snaps to its step can land up to half a step from its target, and parameter values probably pass through single precision. Half the larger step plus 0.01 covers both. The cost is that a shortfall smaller than that stays unmarked, which I accept.

The page must also redraw at the right moments. A knob repaints itself but not the bracket, so a linked gain move has to invalidate the strip below the two knobs, and so does a click on LINK, because switching it off must clear the amber state. Invalidating just that strip avoids redrawing the whole page during a drag. Tests should pin down the amber bracket after an overrun from either knob, the return to grey when the knob comes back, and grey after LINK is switched off. Switching LINK on again takes new references, so the bracket then starts out grey.

@@ -131,15 +131,40 @@
             meter->setMarker (gain);
 }
 
+namespace
+{
+    // The strip below the two gain knobs in which paint draws the bracket.
+    juce::Rectangle<int> bracketArea (const LimiterTab& page)
+    {
+        const auto knobs = page.inputGain.getBounds().getUnion (page.outputGain.getBounds());
+        return knobs.withY (knobs.getBottom()).withHeight (30);
+    }
+
+    // True while LINK is on and one gain has stopped at the end of its range, short of the value
+    // the other asks for. The offset is mirrored, so checking the output gain covers both
+    // directions. Snapping to a step may shift a partner by half of it, which does not count.
+    bool partnerFallsShort (const LimiterTab& page)
+    {
+        if (! page.link.getToggleState())
+            return false;
+
+        const auto target = BMPageRules::linkedValue (page.inputGain.getValue(), page.getInputReference(), page.getOutputReference());
+        const auto step = juce::jmax (page.inputGain.getInterval(), page.outputGain.getInterval());
+        return std::abs (page.outputGain.getValue() - target) > 0.5 * step + 0.01;
+    }
+}
+
 void LimiterTab::buttonClicked (juce::Button* button)
 {
     if (button == &link)
     {
         // Only switching on takes new references, so linking keeps whatever the two gains are at
-        // that moment. Switching off needs nothing, as the stored pair is not used while LINK is
-        // off.
+        // that moment. Switching off leaves the stored pair alone, as it is not used while LINK
+        // is off. Both can return the bracket to its normal look.
         if (link.getToggleState())
             captureReferences();
+
+        repaint (bracketArea (*this));
     }
     else if (button == &sevenKHz)
     {
@@ -173,6 +198,10 @@
         outputGain.setValue (BMPageRules::linkedValue (inputGain.getValue(), inputReference, outputReference), juce::sendNotificationSync);
     else if (slider == &outputGain)
         inputGain.setValue (BMPageRules::linkedValue (outputGain.getValue(), outputReference, inputReference), juce::sendNotificationSync);
+
+    // The bracket shows whether the partner could follow.
+    if (slider == &inputGain || slider == &outputGain)
+        repaint (bracketArea (*this));
 }
 
 // Knobs get 25 pixels more width and 40 more height than their image frame. The top row steps by
@@ -213,9 +242,13 @@
     const auto y5 = in.getBottom() + 5.0f;
     const auto y25 = in.getBottom() + 25.0f;
 
-    g.setColour (juce::Colour (0xffd3d3d3));
-    g.drawLine (in.getX() + 35.0f, y5, in.getX() + 35.0f, y25, 1.0f);
-    g.drawLine (in.getX() + 35.0f, y25, l.getX() - 5.0f, y25, 1.0f);
-    g.drawLine (l.getRight() + 5.0f, y25, out.getX() + 35.0f, y25, 1.0f);
-    g.drawLine (out.getX() + 35.0f, y25, out.getX() + 35.0f, y5, 1.0f);
-}
+    // Amber and thicker while a linked gain cannot follow the other any further.
+    const auto fallsShort = partnerFallsShort (*this);
+    const auto thickness = fallsShort ? 2.0f : 1.0f;
+
+    g.setColour (juce::Colour (fallsShort ? 0xffffa500 : 0xffd3d3d3));
+    g.drawLine (in.getX() + 35.0f, y5, in.getX() + 35.0f, y25, thickness);
+    g.drawLine (in.getX() + 35.0f, y25, l.getX() - 5.0f, y25, thickness);
+    g.drawLine (l.getRight() + 5.0f, y25, out.getX() + 35.0f, y25, thickness);
+    g.drawLine (out.getX() + 35.0f, y25, out.getX() + 35.0f, y5, thickness);
+}
